ColorOfHsl and ColorReadingHsl only work for numbers inside the usual HSL ranges. A negative hue is ruled out, although -30 degrees is the same angle as 330, and a saturation such as 150 shifts the hue of the resulting colour. Both functions should accept any whole numbers. A hue should count as the angle it describes, and a saturation or lightness below 0 or above 100 should count as the nearer end of that range. Values already in range must keep the colours they give today. This matters because HSL values typed by people often stray outside the ranges.

ChannelsOfHsl takes the three numbers of an Hsl nearly as they come. It divides saturation and lightness by 100 without looking at their size, and it reduces the hue with hsl.hue % kDegrees. The comment at that place says outright that the hue must not be negative. So the conversion has a precondition that neither ColorOfHsl nor ColorReadingHsl establishes, because both pass their argument straight on.

The hue part comes from how % works in C++. The remainder takes the sign of the left operand, so 360 becomes 0 and 390 becomes 30, but -30 stays -30. Large positive hues therefore already work, and only the other direction is missing. For an angle that is an arbitrary limit, since -30 and 330 point the same way on the colour circle.

Take hsl(-30, 100%, 50%) under the present lines. The chroma is 1 and the sector is -0.5. The formula for second then gives 1 - |-0.5 - 1|, which is -0.5, although that channel is meant to lie between 0 and the chroma. The colour ends up as pure red, 255, 0, 0, instead of the pink at 330 degrees. From -60 down to -359 the sector is -1 or less, and the table has no row for that at all.

The percentages fail less obviously. For hsl(20, 150%, 50%) the chroma is 1.5 and second is 0.5. No channel can hold a spread of 1.5, so the outer channels are cut off at their limits while the middle one is not corrected to match. The result is 255, 64, 0, which has a hue of about 15 degrees. At a saturation of 100 the same hue gives 255, 85, 0, which is 20 degrees. A saturation that is merely too high should not change the hue.

A negative saturation is stranger still. With hsl(20, -50%, 50%) the chroma is -0.5, so the largest and smallest channels swap roles and an orange hue yields a blue. The natural reading of a saturation below 0 is no saturation, which is what a value of 0 already expresses.

ColorReadingHsl has a second problem on top of this. It compares HslOfColor(nearest) with a target that carries the saturation and lightness unchanged. HslOfColor reports percentages from 0 to 100 and hues from 0 to 359, so a target with a saturation of 150 or a hue of -30 can never be equal to what it returns. The search for a colour that gives the same numbers again cannot succeed, and the function can only fall back to the nearest colour, which is itself wrong for the reasons above.

Both faults have the same cure, which is to bring the numbers into range before anything is computed from them. I add InRange, which returns an Hsl whose hue is wrapped and whose percentages are clamped. The two kinds of number need different treatment. A hue is cyclic, so the right answer is the same angle within one turn. Saturation and lightness are amounts with a least and a greatest value, so the right answer is the nearer end. Wrapping a saturation of 150 to 50 would make no sense.

I considered doing this inside ChannelsOfHsl, because both callers go through it. That would repair the channels but leave ColorReadingHsl comparing against the raw numbers, so the target would need the same treatment a second time. With InRange as a separate step, ColorReadingHsl computes its target once and uses it for the channels as well as the comparison. The two can then never disagree about which value is meant. ChannelsOfHsl can rely on a hue of 0 to 359 and needs no modulo of its own.

Clamping only the finished channels is no alternative either. The 150% example shows why: by the time the channels exist, the proportion between the middle channel and the outer two is already spoiled, and cutting off the outer ones cannot restore it. Rejecting out-of-range input is not attractive, since both functions return a plain TColor and have no way to signal a refusal.

For the hue I write WrappedDegrees, which adds one turn when the remainder is negative. WholeDegrees ends in the same reduction, so it uses the helper too. Its results do not change: a hue that rounds to 360 still becomes 0, and a smaller one is left alone. Reducing first and adding afterwards also means that no int can overflow, however far the hue is from zero.

Under the new lines, hsl(-30, 100%, 50%) becomes 330, 100, 50. The sector is 5.5 and second is 0.5, so the colour is 255, 0, 128. HslOfColor reads that colour as 330, 100, 50, and ColorReadingHsl therefore returns it at the first comparison, without searching. For hsl(20, 150%, 50%) the value becomes 20, 100, 50, and both functions return 255, 85, 0.

Values in range pass through InRange unchanged, so their colours stay as they are, and 360 still means 0. The existing expectations that ColorOfHsl({0, 100, 0}) is black while ColorReadingHsl({0, 100, 0}) is 1, 0, 0 hold for the same reason. One consequence deserves mention: ColorReadingHsl({0, 100, 150}) now means a lightness of 100, so it gives 255, 254, 254, which reads back as 0, 100, 100, where today it gives plain white. That mirrors the existing behaviour at the black end, and I prefer it to a special rule for clamped input. Some values still match no colour, such as hsl(120, 50%, -10%), which counts as a lightness of 0 and gives black like its in-range twin.

The colour reader passes its parsed hue, saturation and lightness to ColorReadingHsl. It probably does its own range checks on the text, and whether those should be relaxed is a separate question that still has to be checked there. The header promises a hue of 0 to 360 for ColorOfHsl. That promise remains true but is narrower than what the function now takes, so its wording can follow later.

InRange and WrappedDegrees are constexpr, so a few static_asserts next to InRange can pin the mapping itself: a value that stays put, hues of 360, 750, -30 and -390, and percentages beyond either end. That is useful because the helpers live in an unnamed namespace that a test cannot reach. Tests on the public functions should cover the two examples with their exact colours, a hue of -90 against 270, and a negative saturation against 0. They should also repeat one or two in-range values to guard against accidental changes.

@@ -3,8 +3,9 @@
  * difference or contrast between two colours. Each conversion from a packed colour starts in
  * UnitChannels, which scales the channels to 0..1 and ignores the top byte. HSL results are
  * rounded to whole numbers, so the way back is not exact: ColorOfHsl takes the nearest colour,
- * while ColorReadingHsl looks for one that gives the same numbers again. The functions keep no
- * state.
+ * while ColorReadingHsl looks for one that gives the same numbers again. Both take HSL numbers of
+ * any size: the hue is an angle, so whole turns are dropped from it, and a saturation or lightness
+ * outside 0..100 counts as the nearer end of that range. The functions keep no state.
  */
 #include "base/color/ColorSpaces.h"
 
@@ -53,10 +54,19 @@
     return sector * 60.0;
 }
 
+// The same angle within one turn, 0..359: 360 becomes 0, 390 becomes 30 and -30 becomes 330.
+constexpr int WrappedDegrees(int degrees)
+{
+    // The remainder has the sign of the angle, so a negative one still needs a whole turn. Reducing
+    // first keeps the sum far from the limits of int.
+    const int remainder = degrees % kDegrees;
+    return remainder < 0 ? remainder + kDegrees : remainder;
+}
+
 // Rounds to whole degrees; 359.5 and above are 0 again.
 int WholeDegrees(double hue)
 {
-    return static_cast<int>(std::lround(hue)) % kDegrees;
+    return WrappedDegrees(static_cast<int>(std::lround(hue)));
 }
 
 // Undoes the sRGB transfer curve: a straight line near black, a power curve above it.
@@ -114,15 +124,44 @@
 
 namespace {
 
-// The exact channels 0..255 of an HSL value.
+constexpr int kMaxPercent = 100;
+
+// The percentage itself, or the nearer end of 0..100 when it lies outside.
+constexpr int ClampedPercent(int percent)
+{
+    return std::clamp(percent, 0, kMaxPercent);
+}
+
+// Brings the numbers of an HSL value to the ranges that HslOfColor gives. The hue goes round in a
+// circle, so it wraps; saturation and lightness are amounts with a least and a greatest value, so
+// they stop there. This has to happen before the channels are computed: with a saturation of 150
+// the outer channels would be cut off at 0 and 255 but the middle one would not follow, which
+// shifts the hue.
+constexpr Hsl InRange(const Hsl& hsl)
+{
+    return {WrappedDegrees(hsl.hue), ClampedPercent(hsl.saturation), ClampedPercent(hsl.lightness)};
+}
+
+// A value in range stays as it is.
+static_assert(InRange({210, 100, 56}) == Hsl{210, 100, 56});
+// Whole turns are dropped in both directions.
+static_assert(InRange({360, 100, 50}) == Hsl{0, 100, 50});
+static_assert(InRange({750, 100, 50}) == Hsl{30, 100, 50});
+static_assert(InRange({-30, 100, 50}) == Hsl{330, 100, 50});
+static_assert(InRange({-390, 100, 50}) == Hsl{330, 100, 50});
+// Percentages stop at the nearer end.
+static_assert(InRange({20, 150, -10}) == Hsl{20, 100, 0});
+static_assert(InRange({20, -50, 101}) == Hsl{20, 0, 100});
+
+// The exact channels 0..255 of an HSL value whose numbers are in range, as InRange returns them.
 std::array<double, 3> ChannelsOfHsl(const Hsl& hsl)
 {
     const double saturation = hsl.saturation / 100.0;
     const double lightness = hsl.lightness / 100.0;
     const double chroma = (1.0 - std::fabs(2.0 * lightness - 1.0)) * saturation;
-    // A hue of 360 wraps to 0; otherwise the sector would be 6, past the last row of the table
-    // below. The hue must not be negative.
-    const double sector = (hsl.hue % kDegrees) / 60.0;
+    // The hue is 0..359 here, so the sector is at least 0 and stays below 6, the number of rows in
+    // the table below.
+    const double sector = hsl.hue / 60.0;
     // The middle channel rises and falls between 0 and chroma: at hue 210 the sector is 3.5, which
     // gives half the chroma.
     const double second = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
@@ -160,16 +199,17 @@
 
 TColor ColorOfHsl(const Hsl& hsl)
 {
-    const auto exact = ChannelsOfHsl(hsl);
+    const auto exact = ChannelsOfHsl(InRange(hsl));
     return Pack(Rounded(exact[0]), Rounded(exact[1]), Rounded(exact[2]));
 }
 
 TColor ColorReadingHsl(const Hsl& hsl)
 {
-    const auto exact = ChannelsOfHsl(hsl);
+    // HslOfColor gives only numbers in range, so a hue of 360 or -30 or a saturation of 150 could
+    // never match as it stands. The target holds what they count as: 0, 330 and 100.
+    const Hsl target = InRange(hsl);
+    const auto exact = ChannelsOfHsl(target);
     const TColor nearest = Pack(Rounded(exact[0]), Rounded(exact[1]), Rounded(exact[2]));
-    // HslOfColor never gives 360, so without the modulo a hue of 360 could never match.
-    const Hsl target{hsl.hue % kDegrees, hsl.saturation, hsl.lightness};
     if (HslOfColor(nearest) == target)
         return nearest;
     // For hsl(120, 0%, 50%) the nearest colour 128, 128, 128 reads back with hue 0. The search
@@ -193,7 +233,7 @@
                 }
             }
     // Some inputs match no colour: for hsl(120, 50%, 0%), colours dark enough have a saturation of
-    // 0 or 100, so black is returned.
+    // 0 or 100, so black is returned. A lightness of -10% counts as 0% and ends the same way.
     return best.value_or(nearest);
 }
 
